The loss tests check the limits of the losses reported for KVL to MOD, with values on both sides of each, but the MOD to KVL direction has no such check. A limit that is off by one there could go unnoticed. Please cover that direction too, for set volumes, pattern breaks, note periods, instrument numbers, sample loops, finetunes, the song length and the order entry just behind the song. A value that is kept must report no loss at all, and a value past its limit must report its own kind and no other. The existing checks must stay as strict as they are.

The existing edge test covers one direction. Its comment describes each tally of the way back at its edge: the last value it keeps, which names nothing, and the first it cannot, which names its kind alone. It converts with veldran_kvl_to_mod, and its local Edge struct takes an edit of a KvlBuilder, so a MOD module cannot be put through it.

The header comment promises, for every kind of loss, a small module that has that loss and no other of its direction. That shows that a kind is reported, but one module per kind cannot show where the report begins. If the library named a set volume of C40 as too loud, a module with a louder volume would still give the expected kind. Only a module at the last kept value exposes that mistake, and for MOD to KVL there is none.

So I want a second edge test with the same shape: a name, an edit, and the full list of kinds that must come back. Comparing complete lists is the valuable part of the present test, because a missing kind, an additional one or another order fails. An empty list is then a strict statement that the conversion loses nothing.

The simplest way would be to copy the struct and the reading loop into the new test. I prefer to share them, since they differ only in the builder type. A template at namespace scope, LimitCase, holds the three members, and each test gives it the local name Edge. In the existing test, the list of edges and the loop over them can then keep their wording.

Reading the kinds back moves into a function, KindsOf, which calls veldran_result_loss with a null count pointer and ignores the returned text, just as the present loop does. It takes a non-const veldran_result pointer, because that is what the tests hold and I do not need to assume more about the interface. The existing test keeps its comparison with edge.Named, so it is as strict as before.

I leave the conversion and its ASSERT_EQ inside each test. In a shared void function, a failed ASSERT would only leave that function, and the loop would go on with the next case. The cost is a few similar lines in two tests, which I accept in return for unchanged behaviour on failure.

Cell values come first. A set volume of 64, C40, must return an empty list, while 65 and 255 must both return VELDRAN_LOSS_LOUD_VOLUMES_LIMITED. Under the present edge test none of these values is converted. With the new one, a comparison written as "64 or more" fails at C40 and one written as "more than 65" fails at C41. Pattern breaks work the same way: D00 is kept, and D01 is the smallest parameter that asks for another row.

Periods need two limits. 1712 belongs to the lowest note and must be kept, while 1713 is below that note and must report VELDRAN_LOSS_PERIODS_ABOVE_TABLE, not the kind for periods off the table. Inside the table I use 428, with 427 and 429 as its neighbours. Both neighbours must report VELDRAN_LOSS_PERIODS_OFF_TABLE, which fixes the rule as exact on both sides of a table period.

For instruments the limit is 127. This number deserves care because the empty KvlCell has 127 as its instrument, so a MOD instrument of 127 is the obvious place for a confusion with "none". The expected result is no loss for 127 and VELDRAN_LOSS_INSTRUMENTS_ABOVE_127 for 128.

Loops have three outcomes. In a sample of 9 words, a loop of 2 words from word 7 ends at 9, exactly the sample's end, and must report nothing. From word 8 it ends at 10, so it still starts inside but is cut. From word 9 it starts at the end and is lost, which is a different kind. Keeping the length at 2 words in all three means that only the start decides the result. Two more cases take the loop length itself: ModSample documents 1 as "no loop", so it must be silent, and 0 must report VELDRAN_LOSS_LOOP_LENGTHS_ZERO.

The finetune pair uses a sample with a body, because a finetune in an empty slot is probably a matter for another kind. For the song length, the builder's order list is all zeros, so setting SongLength to 128 or 129 changes nothing else in the module. That makes 128 a clean silent case and 129 a clean report of VELDRAN_LOSS_LONG_SONG_LENGTH.

The order entry behind the song needs the most attention in its setup. The builder starts with a song of one position, so position 1 is the one just after it. An entry of 0 there is silent. An entry of 1 makes the order list name pattern 1, and the size of a MOD file follows from the highest pattern named among its 128 order entries, so the builder must store two patterns. In the silent case I must not store the second pattern, since it would then probably count as bytes behind the samples and produce a loss of its own.

I do not try to give every MOD to KVL kind a pair. Some have no neighbouring value, for example a signature, and for restart bytes past the song's last position I would have to guess the expected kind. The comment on the new test therefore names the areas that it covers and does not claim completeness.

Some comments have to follow. The one on WithLosses speaks of both tests and the one on Kvl says that both tests use it, and neither holds with a third test. The comment on Mod explains why the default module must convert without loss, and the silent edges are now a second reason for that. The header comment should also mention that limits are tested in both directions.

@@ -2,6 +2,7 @@
 // Every kind of loss of the C interface: its number and its name as veldran.h states them, and
 // the line the library gives for a small module that has that loss and no other of its
 // direction. The numbers are the interface's: a caller keeps them from version to version.
+// After the table come modules on both sides of a limit, for the way back and for the way there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Filled by position: the struct's own size first, then the wish for losses. Both tests pass its
-// address to the conversions and then read the losses back one by one.
+// Filled by position: the struct's own size first, then the wish for losses. Every test passes its
+// address to the conversions and then reads the losses back one by one.
 constexpr veldran_options WithLosses = {sizeof(veldran_options), VELDRAN_WANT_LOSSES};
 
 // One row of the table. Number and Name are written out apart from Kind, so an enumerator that is
@@ -42,16 +43,17 @@
 };
 
 // Starts from an untouched builder, so the edit is the only difference from a default module. The
-// default has to convert without a loss of its own, because the test accepts exactly one line for
-// each row.
+// default has to convert without a loss of its own, because the table's test accepts exactly one
+// line for each row, and an edge that names nothing accepts none.
 Bytes Mod(const std::function<void(ModBuilder&)>& edit) {
     ModBuilder module;
     edit(module);
     return module.Build();
 }
 
-// The same for the other direction, used by both tests. The builder is passed by reference, so an
-// edit may also replace it as a whole, as the edges with 6 channels do.
+// The same for the other direction, used by the table and by the edges of the way back. The builder
+// is passed by reference, so an edit may also replace it as a whole, as the edges with 6 channels
+// do.
 Bytes Kvl(const std::function<void(KvlBuilder&)>& edit) {
     KvlBuilder module;
     edit(module);
@@ -315,6 +317,29 @@
         // The first group is the name and the second its digits, so "VELDRAN_LOSS_SIGNATURE = 35"
         // stores 35 under that name. A name matched twice keeps its last number.
         kinds[(*it)[1]] = std::stoi((*it)[2]);
+    }
+    return kinds;
+}
+
+// One module beside a limit, for the builder of either direction. Named lists the kinds that have
+// to be reported, in the order the library gives them. An empty list means that the edit must
+// cause no loss at all.
+template <typename Builder>
+struct LimitCase {
+    std::string Name;
+    std::function<void(Builder&)> Edit;
+    std::vector<veldran_loss_kind> Named;
+};
+
+// The kinds of all the losses of a result, in the order the library gives them. Only the kind is
+// wanted here, so the count pointer is null and the returned text is ignored; the table's test
+// checks both.
+std::vector<veldran_loss_kind> KindsOf(veldran_result* result) {
+    std::vector<veldran_loss_kind> kinds;
+    for (std::uint32_t i = 0; i < veldran_result_loss_count(result); ++i) {
+        veldran_loss_kind kind{};
+        veldran_result_loss(result, i, &kind, nullptr);
+        kinds.push_back(kind);
     }
     return kinds;
 }
@@ -372,13 +397,7 @@
 // Each tally of the way back at its edge: the last value it keeps, which names nothing, and the
 // first it cannot, which names its kind alone.
 TEST(LossKinds, EachTallyOfTheWayBackStopsAtItsEdge) {
-    // Named lists the kinds that have to be reported, in the order the library gives them. An
-    // empty list means that the edit must cause no loss at all.
-    struct Edge {
-        std::string Name;
-        std::function<void(KvlBuilder&)> Edit;
-        std::vector<veldran_loss_kind> Named;
-    };
+    using Edge = LimitCase<KvlBuilder>;
     // Builds the edit for a loop in a sample of 100 bytes, with both offsets in bytes. The inner
     // function captures start and end by value, because it runs long after this call has returned.
     const auto loop = [](std::uint32_t start, std::uint32_t end) {
@@ -457,18 +476,85 @@
             << edge.Name;
         const std::unique_ptr<veldran_result, void (*)(veldran_result*)> result(
             raw, veldran_result_free);
-        std::vector<veldran_loss_kind> named;
-        for (std::uint32_t i = 0; i < veldran_result_loss_count(raw); ++i) {
-            veldran_loss_kind kind{};
-            // Only the kind is wanted here, so the count pointer is null and the returned text is
-            // ignored; the test above checks both.
-            veldran_result_loss(raw, i, &kind, nullptr);
-            named.push_back(kind);
-        }
         // Compares the complete lists, so a missing kind, an additional one or another order
         // fails. The loop then goes on to the next edge.
-        EXPECT_EQ(named, edge.Named) << edge.Name;
+        EXPECT_EQ(KindsOf(raw), edge.Named) << edge.Name;
     }
 }
 
+// Tallies of the way there at their edges: set volumes, pattern breaks, periods, instruments,
+// loops, finetunes, the song length and the order entry just behind the song. A value that is kept
+// names nothing, and one past its limit names its kind alone.
+TEST(LossKinds, TalliesOfTheWayThereStopAtTheirEdges) {
+    using Edge = LimitCase<ModBuilder>;
+    // Builds the edit for the first cell of the first pattern. The cell is captured by value,
+    // because the inner function runs long after this call has returned.
+    const auto cell = [](const ModCell& source) {
+        return [source](ModBuilder& m) { Cell(m, source); };
+    };
+    // The same for a loop in a sample of 9 words, with the start and the length in words.
+    const auto loop = [](std::uint16_t start, std::uint16_t length) {
+        return [start, length](ModBuilder& m) {
+            ModSample& sample = Sample(m, 9);
+            sample.LoopStartWords = start;
+            sample.LoopLengthWords = length;
+        };
+    };
+    // The loops of 2 words differ only in their start: from word 7 the loop ends with the sample,
+    // from word 8 it ends one word past it, and from word 9 no word of it is inside.
+    const std::vector<Edge> edges = {
+        {"set volume C40", cell({.Effect = 12, .Parameter = 0x40}), {}},
+        {"set volume C41",
+         cell({.Effect = 12, .Parameter = 0x41}),
+         {VELDRAN_LOSS_LOUD_VOLUMES_LIMITED}},
+        {"set volume CFF",
+         cell({.Effect = 12, .Parameter = 0xFF}),
+         {VELDRAN_LOSS_LOUD_VOLUMES_LIMITED}},
+        {"pattern break D00", cell({.Effect = 13, .Parameter = 0}), {}},
+        {"pattern break D01",
+         cell({.Effect = 13, .Parameter = 1}),
+         {VELDRAN_LOSS_BREAK_ROWS_DROPPED}},
+        {"period 1712", cell({.Period = 1712}), {}},
+        {"period 1713", cell({.Period = 1713}), {VELDRAN_LOSS_PERIODS_ABOVE_TABLE}},
+        {"period 427", cell({.Period = 427}), {VELDRAN_LOSS_PERIODS_OFF_TABLE}},
+        {"period 428", cell({.Period = 428}), {}},
+        {"period 429", cell({.Period = 429}), {VELDRAN_LOSS_PERIODS_OFF_TABLE}},
+        {"instrument 127", cell({.Instrument = 127}), {}},
+        {"instrument 128", cell({.Instrument = 128}), {VELDRAN_LOSS_INSTRUMENTS_ABOVE_127}},
+        {"a loop ending at the sample's end", loop(7, 2), {}},
+        {"a loop ending one word past the sample's end",
+         loop(8, 2),
+         {VELDRAN_LOSS_LOOPS_CUT_AT_END}},
+        {"a loop starting at the sample's end", loop(9, 2), {VELDRAN_LOSS_LOOPS_PAST_END}},
+        {"a loop length of 1 word", loop(0, 1), {}},
+        {"a loop length of 0 words", loop(0, 0), {VELDRAN_LOSS_LOOP_LENGTHS_ZERO}},
+        {"finetune 0", [](ModBuilder& m) { Sample(m, 4).Finetune = 0; }, {}},
+        {"finetune 1",
+         [](ModBuilder& m) { Sample(m, 4).Finetune = 1; },
+         {VELDRAN_LOSS_FINETUNES_IGNORED}},
+        {"song length 128", [](ModBuilder& m) { m.SongLength = 128; }, {}},
+        {"song length 129",
+         [](ModBuilder& m) { m.SongLength = 129; },
+         {VELDRAN_LOSS_LONG_SONG_LENGTH}},
+        // The default song has one position, so position 1 is the one just behind it.
+        {"an order entry of 0 at the song's end", [](ModBuilder& m) { m.Orders[1] = 0; }, {}},
+        {"an order entry of 1 at the song's end",
+         [](ModBuilder& m) {
+             m.Orders[1] = 1;
+             // The order list names pattern 1 now, so the file has to store it.
+             m.SetPatternCount(2);
+         },
+         {VELDRAN_LOSS_ORDER_ENTRY_AT_END}},
+    };
+    for (const Edge& edge : edges) {
+        const Bytes mod = Mod(edge.Edit);
+        veldran_result* raw = nullptr;
+        ASSERT_EQ(veldran_mod_to_kvl(mod.data(), mod.size(), &WithLosses, &raw), VELDRAN_OK)
+            << edge.Name;
+        const std::unique_ptr<veldran_result, void (*)(veldran_result*)> result(
+            raw, veldran_result_free);
+        EXPECT_EQ(KindsOf(raw), edge.Named) << edge.Name;
+    }
+}
+
 }  // namespace
